The settings tests pass over part of what the program stores for age files. On an empty store, they do not check the defaults of the file format, the sealing choice, the recipients file or the keyring. Key file paths containing percent signs, semicolons, blanks, control characters or non-ASCII text also need coverage, both as stored text and after loading, because a misread path silently loses a key file.

The test for an empty store checks `length`, `dark` and `checksum` and then goes straight on to the form sizes. `MainSettings` also holds `format`, `ageSeal`, `recipients` and `keyring`, and their defaults are 0, 0 and two empty texts. If `loadMainSettings` returned an `ageSeal` of 1 from an empty store, the checks at this point would still pass, although new age files would then be sealed for the recipients file's keys instead of the password.

The larger need is the stored form of key file paths. The settings interface promises that "%", ";", blanks, controls and every byte beyond ASCII are written as "%XX", and that `Identities` separates its paths with ";". These two rules depend on each other: the separator is only safe if a ";" inside a name never reaches the file as it stands. The path "/keys/a;b" should be stored as "/keys/a%3Bb". If it were stored raw, the list would probably come back as two paths, "/keys/a" and "b", and neither names the key file.

I put the paths in one table and use it twice. First, each path goes through `encodeSettingsPath` and `decodeSettingsPath`, so a failure names the exact path. Then the same paths become one `identities` list that goes through `saveMainSettings` and `loadMainSettings`. A round trip alone would not be enough, because an encoder and a decoder that were wrong in the same way would still agree, while settings files already saved would no longer read correctly. That is why the stored texts are written out literally. Checking only the two helpers would not be enough either, since it would say nothing about how the list is joined and split.

The cases are chosen for distinct risks. "/keys/50%25.txt" already looks encoded and must be stored as "/keys/50%2525.txt"; decoding it once too often would give "/keys/50%.txt". The tab and the line break become "%09" and "%0A", so the value stays on one line. The Euro sign shows that a character of three UTF-8 bytes becomes three escapes. "/keys/ padded " comes last in the list on purpose: its final blank would otherwise end the whole value, where reading probably trims it. The same path serves as `recipients`, so the single-path setting meets that risk too. `ageSeal` is set to 1 in the round trip, because the default of 0 would also come back if the key were never written.

In the empty-store test I add only the four plain values. I leave out `identities` there, because whether an absent value loads as an empty list or as a list with one empty path still has to be checked in the loader. Only the tests change, and the expectations follow from the documented form, so I expect them to hold with the program as it stands.

@@ -303,6 +303,10 @@
   EXPECT_EQ(s.length, 0);
   EXPECT_FALSE(s.dark);
   EXPECT_FALSE(s.checksum);
+  EXPECT_EQ(s.format, 0);
+  EXPECT_EQ(s.ageSeal, 0);
+  EXPECT_EQ(s.recipients, QString());
+  EXPECT_EQ(s.keyring, QString());
   // With no Form keys the sizes are derived from the two numbers given: 1001 - 333 = 668 for the
   // height and 1001 - 500 = 501 for the width.
   EXPECT_EQ(formHeight(ini, {1001, 1001}), 1001 - 333);
@@ -349,6 +353,41 @@
   // Format is read back as 0 for a value other than the known ones, here 2.
   ini.writeString(kSectionSettings, QStringLiteral("Format"), QStringLiteral("2"));
   EXPECT_EQ(loadMainSettings(ini, layoutDefaults()).format, 0) << "an unknown format is the classic one";
+}
+
+// Key file paths are stored with "%", ";", blanks, controls and non-ASCII bytes as "%XX", which
+// leaves ";" free to separate the paths of Identities and keeps a blank at the end of a name.
+TEST(Settings, KeyFilePathsWithSpecialBytesSurviveTheStore) {
+  const struct {
+    const char* path;
+    const char* stored;
+  } cases[] = {
+      {"/keys/plain.txt", "/keys/plain.txt"},
+      {"/keys/50%25.txt", "/keys/50%2525.txt"},  // looks encoded already
+      {"/keys/a;b", "/keys/a%3Bb"},
+      {"/keys/tab\tline\nend", "/keys/tab%09line%0Aend"},
+      {"/keys/\u20ac", "/keys/%E2%82%AC"},
+      {"/keys/ padded ", "/keys/%20padded%20"},  // last, so its blank would end the whole value
+  };
+  MainSettings s;
+  QStringList stored;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    EXPECT_EQ(encodeSettingsPath(q(c.path)), q(c.stored));
+    EXPECT_EQ(decodeSettingsPath(q(c.stored)), q(c.path));
+    s.identities.append(q(c.path));
+    stored.append(q(c.stored));
+  }
+  s.ageSeal = 1;
+  s.recipients = q("/keys/ padded ");
+  IniStore ini;
+  saveMainSettings(ini, s);
+  EXPECT_EQ(ini.readString(kSectionSettings, QStringLiteral("Identities")), stored.join(QLatin1Char(';')));
+
+  const MainSettings back = loadMainSettings(ini, layoutDefaults());
+  EXPECT_EQ(back.identities, s.identities);
+  EXPECT_EQ(back.recipients, s.recipients);
+  EXPECT_EQ(back.ageSeal, 1);
 }
 
 // The file has keys the settings code does not write (Path, MD5), a key in another section, a line
